Language support should tell Traditional Chinese from Simplified Chinese. Today the script-neutral LANGID 0x7C04 and Macau's 0x1404 are treated like the generic 0x04, which stands for Simplified. A Taiwanese user whose configuration offers 0x04 and 0x7C04 therefore gets the Simplified code, and the font check for those two LANGIDs asks for the wrong writing system. A user LANGID for a Traditional region should prefer a code configured under 0x7C04 before trying 0x04. Traditional Chinese in Macau should be reported as 0x1404. Simplified Chinese in Hong Kong should be reported as 0x04, not 0x0C04.

The table identifies a locale by language and country only. For most languages that is enough, but Chinese is written in two scripts, and Windows has a LANGID for Traditional Chinese without a region, 0x7C04. The present table has 0x04 as the generic Chinese entry and 0x0404, 0x0804 and 0x0C04 for Taiwan, China and Hong Kong. It has neither 0x7C04 nor 0x1404, the LANGID of Macau, where Traditional is the usual script.

The missing entries matter because the low 10 bits of a LANGID are the primary language. For 0x7C04 and for 0x1404 those bits give 0x04. LocaleForLangId finds no exact entry for either, so it falls back to the generic Chinese entry, and Qt resolves Chinese without a country to Simplified. WritingSystemForLangId then answers Simplified Chinese for both. Since a language counts as installed when the fonts cover its writing system, a machine with only Traditional fonts would refuse a language it can show, and one with only Simplified fonts would offer a language it cannot.

GetUserLanguage has a related weakness. It tries the exact LANGID and then the primary language, with nothing in between. Take the map {0x04: "zh-CN", 0x7C04: "zh-TW"} and a user LANGID of 0x0404. The exact lookup misses, the masked lookup finds 0x04, and the user gets "zh-CN" although the configuration contains the right text under 0x7C04. With the new step in the middle, 0x0404 leads to 0x7C04 and the result is "zh-TW".

The script belongs in the table, because every lookup here already reads its answer from there. I give LangIdEntry a fourth member, script, with AnyScript as its default value. Rows that list three values stay valid, so only the Chinese regional rows and the new generic row have to state a script. The alternative is a special case for Chinese in each function, but that would repeat the same list of Traditional regions in several places, and those copies could drift apart.

LocaleForLangId then has to pass the script to QLocale when it finds an exact entry. This is essential for 0x7C04, whose row has AnyCountry: without the script, Qt would again resolve it to Simplified. For rows with AnyScript, the constructor with three arguments leaves the script open just as the one with two arguments does, so they resolve to the same locale. The fallback to a primary entry keeps working, because the comparison there is against the masked id, and 0x7C04 can never equal a value of 10 bits.

The middle step in GetUserLanguage needs a way from a regional LANGID to the generic entry for its script. A small helper, ScriptLangId, resolves the LANGID to its locale and looks for an entry with the same language, the same script and no country. I could derive this from the number instead, but the sublanguage bits of 0x0404, 0x0C04 and 0x1404 do not encode the script in any usable way. If there is no such entry, the helper returns the LANGID it was given. Returning 0 would be riskier, since a map could hold a key of 0 and the lookup would then return an unrelated code.

That return value also keeps other languages as they are. For 0x0809 the locale is English, no English row states a script, and the middle lookup repeats the exact one that has just missed. The primary lookup then finds 0x09, as it does now. A user LANGID of 0x0404 with a map that has only 0x04 still gets the code at 0x04, because the primary language remains the last resort.

LangIdForLocale has the opposite task, and there the script has to act as a filter. At present a matching country returns at once, so Simplified Chinese in Hong Kong, a locale that Qt distinguishes, is reported as 0x0C04. That LANGID stands for Traditional text. With the filter, the Hong Kong row is passed over for such a locale and the generic 0x04 is the answer. The ordinary Hong Kong locale is Traditional and still gets 0x0C04.

This does change one result that a caller could notice. If a configuration lists Chinese only under 0x0C04, a user with Simplified Chinese in Hong Kong gets that code today and will get an empty string afterwards. I accept this, because the code offered today is in the script the user has not chosen, and a configuration with a generic 0x04 entry now serves that user correctly.

The fallback in LangIdForLocale also needs two values instead of one. The first generic entry without a script is kept in primary, as before, and a generic entry for the locale's own script goes into scriptPrimary, which wins if it is set. Traditional Chinese in a region the table lacks then gets 0x7C04. Whether Qt has data for such a locale depends on its version, so this path is probably rare, but 0x04 would be the wrong answer there. Macau does not need it: its Traditional locale gives 0x04 now and will give 0x1404 from its own row, while Simplified Chinese in Macau keeps 0x04.

The interface describes GetUserLanguage as trying the exact LANGID and then the primary language. That order still holds, with a closer match tried between the two, and 0x7C04 has the same primary language as the LANGIDs that lead to it. No signature changes, and the function that the entry point, the benchmark and the tests call to link this support in is not involved.

Tests should pin down that WritingSystemForLangId gives TraditionalChinese for 0x7C04 and 0x1404 and still gives SimplifiedChinese for 0x04. For the user language, the two-entry map above should yield "zh-TW" for 0x0404 and 0x1404 and "zh-CN" for 0x0804, and a map with only 0x04 should still serve 0x0404. For LangIdForLocale, the cases worth having are both scripts in Hong Kong and both in Macau. An English LANGID such as 0x0809 with a map at 0x09 guards the languages that have no script in the table.

@@ -31,14 +31,20 @@
     QLocale::Language language;
     QLocale::Country country;
     unsigned langId;
+    // Set where the LANGID stands for one script of a language that is written in several. The
+    // other entries leave the script to Qt.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Primary languages first (country AnyCountry), then the regional identifiers we know.
+// Generic entries first (country AnyCountry), then the regional identifiers we know. A generic
+// entry is a primary language, or a language in one script if it names the script.
 const LangIdEntry LangIdTable[] = {
     {QLocale::Arabic, QLocale::AnyCountry, 0x01},
     {QLocale::Bulgarian, QLocale::AnyCountry, 0x02},
     {QLocale::Catalan, QLocale::AnyCountry, 0x03},
     {QLocale::Chinese, QLocale::AnyCountry, 0x04},
+    // Traditional Chinese without a region. Qt resolves the plain 0x04 entry to Simplified.
+    {QLocale::Chinese, QLocale::AnyCountry, 0x7C04, QLocale::TraditionalHanScript},
     {QLocale::Czech, QLocale::AnyCountry, 0x05},
     {QLocale::Danish, QLocale::AnyCountry, 0x06},
     {QLocale::German, QLocale::AnyCountry, 0x07},
@@ -71,9 +77,10 @@
     {QLocale::Lithuanian, QLocale::AnyCountry, 0x27},
 
     {QLocale::Arabic, QLocale::SaudiArabia, 0x0401},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macau, 0x1404, QLocale::TraditionalHanScript},
     {QLocale::Czech, QLocale::CzechRepublic, 0x0405},
     {QLocale::Danish, QLocale::Denmark, 0x0406},
     {QLocale::German, QLocale::Germany, 0x0407},
@@ -120,7 +127,7 @@
     const LangIdEntry* primary = nullptr;
     for (const LangIdEntry& entry : LangIdTable) {
         if (entry.langId == langId)
-            return QLocale(entry.language, entry.country);
+            return QLocale(entry.language, entry.script, entry.country);
         // Remembers the first generic entry of the same primary language but keeps searching, so
         // an exact entry anywhere in the table wins. 0x0C07 finds its own entry, while 0x1407,
         // which is not listed, falls back to the 0x07 entry.
@@ -131,6 +138,23 @@
         return QLocale(primary->language, primary->country);
     // The primary language is not in the table either.
     return std::nullopt;
+}
+
+// The generic LANGID for the language of this one in the same script, e.g. 0x7C04 for 0x0404. The
+// LANGID itself when the table has no generic entry for that script.
+unsigned ScriptLangId(unsigned langId)
+{
+    const std::optional<QLocale> locale = LocaleForLangId(langId);
+    if (!locale)
+        return langId;
+    for (const LangIdEntry& entry : LangIdTable) {
+        // Entries with AnyScript never match here, because a resolved locale has a real script.
+        // They are reached through the primary language instead.
+        if (entry.language == locale->language() && entry.country == QLocale::AnyCountry
+            && entry.script != QLocale::AnyScript && entry.script == locale->script())
+            return entry.langId;
+    }
+    return langId;
 }
 
 QFontDatabase::WritingSystem WritingSystemForScript(QLocale::Script script)
@@ -168,18 +192,29 @@
 unsigned LangIdForLocale(const QLocale& locale)
 {
     unsigned primary = 0;
+    unsigned scriptPrimary = 0;
     // Every entry of the locale's language is visited. A matching country returns at once,
-    // wherever it sits in the table.
+    // wherever it sits in the table, unless the entry is for another script.
     for (const LangIdEntry& entry : LangIdTable) {
         if (entry.language != locale.language())
             continue;
+        // Simplified Chinese in Hong Kong passes over 0x0C04 here and ends up with 0x04.
+        if (entry.script != QLocale::AnyScript && entry.script != locale.script())
+            continue;
         if (entry.country == locale.country())
             return entry.langId;
-        // The first generic entry is kept as the fallback. English in a country the table lacks
-        // therefore gets 0x09.
-        if (entry.country == QLocale::AnyCountry && primary == 0)
-            primary = entry.langId;
-    }
+        if (entry.country != QLocale::AnyCountry)
+            continue;
+        // The first generic entry is kept as the fallback, separately for entries that name the
+        // locale's script. English in a country the table lacks therefore gets 0x09.
+        unsigned& fallback = entry.script == QLocale::AnyScript ? primary : scriptPrimary;
+        if (fallback == 0)
+            fallback = entry.langId;
+    }
+    // The entry for the locale's own script is the closer one: Traditional Chinese in a region the
+    // table lacks gets 0x7C04.
+    if (scriptPrimary != 0)
+        return scriptPrimary;
     // 0 for a language that has no entry at all, such as the C locale, whose language is
     // QLocale::C.
     return primary;
@@ -218,13 +253,18 @@
 
 QString LinuxLanguageSupport::GetUserLanguage()
 {
-    // Exact LANGID first, then its primary language. With the map {0x09: "en", 0x0407: "de"}, a
-    // user LANGID of 0x0809 gets "en" through 0x09. A user LANGID of 0x0C07 finds neither 0x0C07
-    // nor 0x07, so it gets an empty string.
+    // Exact LANGID first, then the generic one for its script, then its primary language. With the
+    // map {0x09: "en", 0x0407: "de"}, a user LANGID of 0x0809 gets "en" through 0x09. A user LANGID
+    // of 0x0C07 finds neither 0x0C07 nor 0x07, so it gets an empty string.
     const unsigned langId = m_userLangId();
     const auto exact = m_map.constFind(langId);
     if (exact != m_map.constEnd())
         return exact.value();
+    // With the map {0x04: "zh-CN", 0x7C04: "zh-TW"}, a user LANGID of 0x0404 gets "zh-TW" here,
+    // before 0x04 is tried.
+    const auto script = m_map.constFind(ScriptLangId(langId));
+    if (script != m_map.constEnd())
+        return script.value();
     const auto primary = m_map.constFind(langId & PrimaryLanguageMask);
     if (primary != m_map.constEnd())
         return primary.value();
